The tests of `CreateUnicodeFile` say too little about what a failed call leaves on the device. A failing path is checked for its result and handle, but not for a stray file. A refused second open would pass even if the first caller's text had been cut off after the mark. A full device is tried with one byte left only, and nothing shows that creation works once the mark fits. Please cover these cases, and also that a call without a handle leaves an existing file unchanged, so that lost or half-made exports get noticed.

The tests of `CreateUnicodeFile` look closely at the `HRESULT` and the handle of a failed call, and much less at the files. For an export function the files matter most to the user: a failure should not leave a half-made file behind, and it should not damage one that somebody else is writing. I want the failure tests to state that part as well.

The weakest check is in `OpensTheFileForItsCallerAlone`. It opens `\export.csv`, tries to open it again, and then expects the file to hold 0xFF, 0xFE. The comment says that the refused call left the first file alone, but the first caller has written nothing by then. A file that was cut back to its mark looks exactly like a file that was never touched, so the check cannot tell the two apart.

Writing text through the first handle before the second call removes that ambiguity. I write `ab` before the refusal and `c` after it, and expect the mark followed by the three characters. Suppose the second call cut the file to two bytes and still returned `E_FAIL`. The present check sees 0xFF, 0xFE and passes. With the text in place, the first handle stands at offset 6, so the later write leaves zeros where `a` and `b` should be, and the comparison fails. The write after the refusal also shows that the first handle remains usable.

`GivesTheInvalidHandle` checks `E_FAIL` and `INVALID_HANDLE_VALUE` for each failing path and stops there. A call that created a file and then reported failure would pass. I want to know that no such file exists anywhere in the test's device, not just at one expected place, because a badly resolved path could put it somewhere else.

That calls for a small helper, `FilesNamed`, which walks `device.Path()` recursively and returns the matching relative paths. `TempDevice` puts the file system in the `fs` folder below that directory, so the walk also covers what lies beside `fs`. If a stray `export.csv` sat directly in the device directory, a check of `FileSystem() / "export.csv"` would find nothing and pass, while the helper returns `export.csv` and the expectation fails with the place in its message.

I considered comparing a complete listing of the device before and after the call. That is stricter, but the platform probably creates files or folders of its own on first use, and the test would then fail for reasons unrelated to this function. Searching by name avoids that dependency. I return strings instead of `std::filesystem::path` objects because some GoogleTest versions have trouble printing a path, which is itself a range of paths.

The full-device case rests on `OneByteLeft`, which sets `RLIMIT_FSIZE` to 1 and ignores `SIGXFSZ` so that a write fails instead of ending the process. With one byte left, the two-byte mark can be written only in part. With no byte left, the very first write fails. An implementation may handle a short write and an outright failure on different paths, and both should end with the file removed.

So the limit becomes a constructor argument, and the class gets the name `BytesLeft`, since the old name would be wrong for any value but one. A second class for zero bytes would repeat the saving and restoring of the limit and the signal handler for the sake of a single number. The rest of the class keeps its behaviour, including the restoration in the destructor.

`RemovesAFileThatDidNotTakeItsMark` then becomes a parameterised test with the values 0 and 1. Both expect `E_FAIL`, the invalid handle and no `export.csv` in the device. Afterwards the same name is created again without the limit, as it is today, and I also compare the bytes of that new file with the mark, so a leftover cannot leak into it.

There is one more doubt about this test. It would also pass if creating a file failed for any reason under a size limit, before the mark is even attempted. In that case the removal would never be exercised. The counterpart is a limit of 2, where the mark fits exactly: the call must return `S_OK`. This boundary shows that the failures at 0 and 1 come from the missing room for the mark and not from the limit as such.

In that counterpart I create and close another file before the limit applies. Loading the library and the first use of the device may write something of their own, which still has to be assumed possible, and that should not be confused with the room the mark needs. The limit ends before any assertion runs, as in the present test, because GoogleTest may itself be writing its output to a file.

Once the limit is gone, the handle from the exact fit should be an ordinary one. I write `5` through it and expect 0xFF, 0xFE, '5', 0. That pins down the position after the mark for a file that was created with no room to spare, and it would reveal a mark that was written twice or only in part.

`RefusesNoHandle` expects `E_INVALIDARG` and no file when the handle pointer is null. It says nothing about a file that already exists under the name. Someone who moved the argument check behind the opening of the file could empty an earlier export before refusing the call. I place a file with the content `old` there, repeat the call and expect the same three bytes. The existing check for an absent file stays in front of it.

I deliberately leave one situation out of these expectations: an existing export that is being replaced when the device runs full. Whether its old content should survive is a decision about the function itself, and the header does not settle it. The opening comment therefore promises only that a failure leaves no file that the call created, which fits both the failing paths and the full device. Everything here uses calls that the tests already make, plus the standard library's recursive directory iterator, so no other file has to change.

@@ -1,6 +1,6 @@
 // CreateUnicodeFile: a new file that starts with the UTF-16 byte-order mark,
 // its handle positioned after it; every failure leaves the invalid handle and
-// no open file behind.
+// no open file behind, and no file that the call created.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,6 +24,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where files of this name lie in the device's directory, the places beside
+// its file system included; relative to that directory.
+std::vector<std::string> FilesNamed(const TempDevice& device, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(device.Path())) {
+        if (entry.path().filename() == name)
+            found.push_back(entry.path().lexically_relative(device.Path()).generic_string());
+    }
+    return found;
 }
 
 class UnicodeFileTest : public testing::Test {
@@ -54,12 +66,17 @@
 {
     HANDLE file = nullptr;
     ASSERT_EQ(Utils().CreateUnicodeFile(u"\\export.csv", &file), S_OK);
+    // With text after the mark, a file cut back to its mark shows.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, u"ab", 4, &written, nullptr));
     HANDLE second = nullptr;
     EXPECT_EQ(Utils().CreateUnicodeFile(u"\\export.csv", &second), E_FAIL);
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(file, u"c", 2, &written, nullptr));
     ASSERT_TRUE(CloseHandle(file));
-    // The refused second call left the first one's file alone.
-    EXPECT_EQ(HostBytes(device_.FileSystem() / "export.csv"), (std::vector<unsigned char>{0xFF, 0xFE}));
+    // The refused second call left the first one's file and handle alone.
+    const std::vector<unsigned char> expected = {0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0};
+    EXPECT_EQ(HostBytes(device_.FileSystem() / "export.csv"), expected);
 }
 
 struct FailureCase {
@@ -77,6 +94,8 @@
     HANDLE file = nullptr;
     EXPECT_EQ(Utils().CreateUnicodeFile(GetParam().path, &file), E_FAIL);
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    // Nor does a file turn up anywhere else in the device.
+    EXPECT_EQ(FilesNamed(device_, "export.csv"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnicodeFileFailureTest,
@@ -84,47 +103,83 @@
         FailureCase{"outside the device", u"\\..\\export.csv"}, FailureCase{"without path", nullptr}),
     NameOfCase());
 
-// While it lives, files of this process cannot grow beyond one byte, as on
-// a storage card with one byte left.
-class OneByteLeft {
+// While it lives, files of this process cannot grow beyond the given number
+// of bytes, as on a storage card with that much room left.
+class BytesLeft {
 public:
-    OneByteLeft()
+    explicit BytesLeft(rlim_t bytes)
     {
         getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = saved_;
-        tiny.rlim_cur = 1;
+        tiny.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &tiny);
     }
-    ~OneByteLeft()
+    ~BytesLeft()
     {
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
     }
-    OneByteLeft(const OneByteLeft&) = delete;
-    OneByteLeft& operator=(const OneByteLeft&) = delete;
+    BytesLeft(const BytesLeft&) = delete;
+    BytesLeft& operator=(const BytesLeft&) = delete;
 
 private:
     rlimit saved_{};
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
-TEST_F(UnicodeFileTest, RemovesAFileThatDidNotTakeItsMark)
+struct FullDeviceCase {
+    std::string name;
+    rlim_t bytesLeft;
+};
+
+class UnicodeFileFullDeviceTest : public testing::TestWithParam<FullDeviceCase> {
+protected:
+    TempDevice device_;
+};
+
+TEST_P(UnicodeFileFullDeviceTest, RemovesAFileThatDidNotTakeItsMark)
 {
     std::filesystem::create_directories(device_.FileSystem());
     HANDLE file = nullptr;
     HRESULT result = S_OK;
     {
-        OneByteLeft full;
+        BytesLeft full(GetParam().bytesLeft);
         result = Utils().CreateUnicodeFile(u"\\export.csv", &file);
     }
     EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
     // No file with a mark cut short stays behind, and none stays open: the
     // same name can be created again at once.
-    EXPECT_FALSE(std::filesystem::exists(device_.FileSystem() / "export.csv"));
+    EXPECT_EQ(FilesNamed(device_, "export.csv"), std::vector<std::string>{});
     ASSERT_EQ(Utils().CreateUnicodeFile(u"\\export.csv", &file), S_OK);
     EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(HostBytes(device_.FileSystem() / "export.csv"), (std::vector<unsigned char>{0xFF, 0xFE}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, UnicodeFileFullDeviceTest,
+    testing::Values(FullDeviceCase{"no byte left", 0}, FullDeviceCase{"one byte left", 1}),
+    NameOfCase());
+
+// The counterpart of the full device: the limit alone makes no call fail.
+TEST_F(UnicodeFileTest, NeedsNoMoreRoomThanItsMark)
+{
+    // Another file comes first, so that the library is loaded and the device
+    // in use before the room is limited.
+    HANDLE file = nullptr;
+    ASSERT_EQ(Utils().CreateUnicodeFile(u"\\first.csv", &file), S_OK);
+    ASSERT_TRUE(CloseHandle(file));
+
+    HRESULT result = E_FAIL;
+    {
+        BytesLeft justEnough(2);
+        result = Utils().CreateUnicodeFile(u"\\export.csv", &file);
+    }
+    ASSERT_EQ(result, S_OK);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, u"5", 2, &written, nullptr));
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(HostBytes(device_.FileSystem() / "export.csv"), (std::vector<unsigned char>{0xFF, 0xFE, '5', 0}));
 }
 
 TEST(UnicodeFile, RefusesNoHandle)
@@ -132,6 +187,11 @@
     TempDevice device;
     EXPECT_EQ(Utils().CreateUnicodeFile(u"\\export.csv", nullptr), E_INVALIDARG);
     EXPECT_FALSE(std::filesystem::exists(device.FileSystem() / "export.csv"));
+    // A file that is there already keeps its content.
+    std::filesystem::create_directories(device.FileSystem());
+    std::ofstream(device.FileSystem() / "export.csv") << "old";
+    EXPECT_EQ(Utils().CreateUnicodeFile(u"\\export.csv", nullptr), E_INVALIDARG);
+    EXPECT_EQ(HostBytes(device.FileSystem() / "export.csv"), (std::vector<unsigned char>{'o', 'l', 'd'}));
 }
 
 }  // namespace
